tivar export takes --size in pixels or in inches only. Someone preparing a picture for an A4 page knows the page as 21x29.7cm or 210x297mm, and today both spellings end in a usage error, so the division by 2.54 is left to the user. Please let --size accept centimetres with the suffix cm and millimetres with the suffix mm, converted at the same pixels per inch as inches are. --resolution should go with these sizes too. The help and the usage errors should mention the new units. Sizes in pixels and inches must give what they give now.

The --size option knows two kinds of value. parseSize looks for the suffix "in", cuts it off, splits the rest at the first x or X, and passes each half to parseSide with a bool that says whether the number is in inches. Without that suffix both halves must be whole numbers of pixels. No other unit of length is recognised anywhere on this path.

For 21x29.7cm this means that inches is false and nothing is cut off. The width "21" parses as 21 pixels, but the height "29.7cm" is no whole number, so parseSide returns 0 and parseSize ends in "--size 21x29.7cm is no size of 1 to 65535 pixels a side". The refusal is correct under the present rules, but the request is a reasonable one. Paper sizes outside a few countries are given in centimetres or millimetres, and --resolution already exists to turn a physical length into pixels.

The bool is what limits the code, since it can only tell inches from pixels. Adding a second and a third bool would spread the same decision over parseSize, parseSide and the --resolution check. I prefer a small table of suffixes, each with the number of its units in an inch: 1 for in, 2.54 for cm and 25.4 for mm. A lookup returns the matching entry, or null for a size in pixels, and that pointer takes the place of the bool.

The conversion in parseSide then becomes length times resolution divided by the unit's count per inch, rounded as before. For inches the divisor is exactly 1.0, so the double that reaches std::round is the same one as today. 6.67x5in at the default of 96 therefore still gives 640x480. I multiply by the resolution first and divide afterwards, so that the inch path keeps its present product and the other units differ by one division only.

With the new lines, 21x29.7cm at 96 pixels per inch gives a width of 793.70, rounded to 794, and a height of 1122.52, rounded to 1123. With --resolution 300 the same page becomes 2480x3508. 210x297mm describes the same page and gives the same pixels in both cases, which makes the pair a convenient check on the two factors.

The guard that refuses a length above kLargestSide needs a second look, because it compares the typed number before any conversion. In inches it is very generous. In millimetres it could in principle refuse a length that still fits. It does not, because --resolution is limited to 32 to 400, and even 32 pixels per inch is more than one pixel per millimetre. A side longer than 65535 mm would thus exceed 65535 pixels anyway. The guard can stay as it is, with a comment that records why, and the later check on the rounded value still decides the real limit.

The --resolution check in applyTyped has to follow. It tests for the suffix "in" by itself, so a size in centimetres would parse and then be refused as soon as a resolution stood beside it. Using the same lookup there keeps the two places in agreement about what counts as a length. --size 640x480 --resolution 120 still fails, since a size in pixels has no unit.

Some spellings stay refused on purpose. The suffix remains case-sensitive, so 21x29.7CM fails just as 5x4IN does. One suffix serves both sides: in 21cmx29.7cm only the last one is cut, the width "21cm" is no number, and the usage error appears. The same already happens with inches written twice, and I see no reason to treat the metric units differently.

The texts have to change with the behaviour. The help of --size gets an example of each metric unit, and the help of --resolution names them. For the two usage errors I keep the present wording as the beginning and extend it, so the remedy still starts with "write it as 640x480 or 6.67x5in" and the resolution error with "--resolution needs a --size in inches". Tests or scripts that look for those phrases would probably still find them. The exported request needs nothing new, because its size is a PixelSize and holds pixels whatever the user typed.

Tests should pin down 21x29.7cm and 210x297mm at the default and at --resolution 300, expecting 794x1123 and 2480x3508. 6.67x5in should stay in as the guard on the inch path. On the failing side I would cover --size 640x480 with --resolution 120, an upper-case CM, a unit on both sides, and 0x10cm, whose zero width is refused by the check for a positive length. A length so small that it rounds to no pixel, such as 0.1x10mm at 96, should be refused too, because 0.1 mm comes to 0.38 of a pixel.

@@ -72,27 +72,44 @@
 };
 
 // Succeeds only when from_chars reads a number and uses every character, so "640px", "" or " 640"
-// fail. It serves both unsigned pixels and double inches.
+// fail. It serves both unsigned pixels and double lengths.
 template <class Number>
 bool parseWhole(std::string_view text, Number& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// One side, in pixels; 0 when the text is no usable number.
-uint32_t parseSide(std::string_view text, bool inches, int resolution) {
+// A unit of length that --size may end with.
+struct LengthUnit {
+    std::string_view suffix;
+    double perInch;  // so many of them make an inch
+};
+
+constexpr std::array<LengthUnit, 3> kLengthUnits{{{"in", 1.0}, {"cm", 2.54}, {"mm", 25.4}}};
+
+// The unit that the size ends with; null = there is none, and the size is in pixels.
+const LengthUnit* lengthUnitOf(std::string_view size) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (size.ends_with(unit.suffix)) return &unit;
+    }
+    return nullptr;
+}
+
+// One side, in pixels; 0 when the text is no usable number. A null unit means pixels.
+uint32_t parseSide(std::string_view text, const LengthUnit* unit, int resolution) {
     // Pixels: a whole number up to kLargestSide. "0" also yields 0 and so counts as unusable.
-    if (!inches) {
+    if (unit == nullptr) {
         uint32_t pixels = 0;
         return parseWhole(text, pixels) && pixels <= kLargestSide ? pixels : 0;
     }
     double length = 0;
-    // Inches: !(length > 0) rejects zero, negatives and NaN alike, and the bound keeps the product
-    // below finite.
+    // Lengths: !(length > 0) rejects zero, negatives and NaN alike, and the bound keeps the product
+    // below finite. It refuses nothing that would fit: even at 32 pixels per inch, the least that
+    // --resolution takes, a millimetre is more than a pixel.
     if (!parseWhole(text, length) || !(length > 0) || length > kLargestSide) return 0;
-    // 6.67 inches at 96 pixels per inch is 640.32, rounded to 640. A length so small that it
-    // rounds to 0 is unusable like any other.
-    const double exact = std::round(length * resolution);
+    // 6.67 inches at 96 pixels per inch is 640.32, rounded to 640; 21 cm is 793.70, rounded to
+    // 794. A length so small that it rounds to 0 is unusable like any other.
+    const double exact = std::round(length * resolution / unit->perInch);
     return exact <= kLargestSide ? static_cast<uint32_t>(exact) : 0;
 }
 
@@ -100,19 +117,20 @@
     // A copy as typed, for the message, because the suffix is cut from the view below.
     const std::string asked(text);
     // The suffix is case-sensitive: with "5x4IN" the height "4IN" is no number, so the size fails.
-    const bool inches = text.ends_with("in");
-    if (inches) text.remove_suffix(2);
+    // It stands once, at the end, and holds for both sides.
+    const LengthUnit* unit = lengthUnitOf(text);
+    if (unit != nullptr) text.remove_suffix(unit->suffix.size());
     // Splits at the first x or X. "6.67x5in" gives 6.67 and 5 inches, which is 640x480 at 96.
     // "640x480x2" leaves "480x2" for the height, which is no number.
     const size_t cross = text.find_first_of("xX");
     if (cross != std::string_view::npos) {
-        const PixelSize size{parseSide(text.substr(0, cross), inches, resolution),
-                             parseSide(text.substr(cross + 1), inches, resolution)};
+        const PixelSize size{parseSide(text.substr(0, cross), unit, resolution),
+                             parseSide(text.substr(cross + 1), unit, resolution)};
         if (size.width != 0 && size.height != 0) return size;
     }
     // Reached when there is no cross, or when either side parsed to 0.
     failUsage("--size " + asked + " is no size of 1 to 65535 pixels a side",
-              "write it as 640x480 or 6.67x5in");
+              "write it as 640x480 or 6.67x5in, or as 21x29.7cm or 210x297mm");
 }
 
 Color parseColor(const std::string& option, const std::string& text) {
@@ -222,12 +240,13 @@
     // Kept as text; applyTyped parses it after parsing, once --resolution is known.
     CLI::Option* size =
         app.add_option("--size", typed.size,
-                       "Size in pixels (640x480) or inches (6.67x5in); an odd height becomes even "
-                       "on the routes filter and driver")
+                       "Size in pixels (640x480), inches (6.67x5in), centimetres (21x29.7cm) or "
+                       "millimetres (210x297mm); an odd height becomes even on the routes filter "
+                       "and driver")
             ->type_name("WxH");
-    // CLI11 makes it need --size; applyTyped adds that the size must be in inches.
+    // CLI11 makes it need --size; applyTyped adds that the size must have a unit of length.
     app.add_option("--resolution", typed.resolution,
-                   "Pixels per inch of a --size in inches (else 96)")
+                   "Pixels per inch of a --size in inches, cm or mm (else 96)")
         ->check(CLI::Range(32, 400).description(""))
         ->needs(size)
         ->type_name("N");
@@ -441,12 +460,12 @@
     if (!typed.compress.empty()) request.compression = parseCompression(typed.compress);
     if (!typed.size.empty()) {
         // A resolution of 0 means not given and falls back to 96 pixels per inch, which matters
-        // only for sizes in inches.
+        // only for sizes with a unit of length.
         request.size = parseSize(typed.size, typed.resolution == 0 ? 96 : typed.resolution);
     }
-    // So "--size 640x480 --resolution 120" fails, because the size is not in inches.
-    if (typed.resolution != 0 && !typed.size.ends_with("in")) {
-        failUsage("--resolution needs a --size in inches", kSeeExportHelp);
+    // So "--size 640x480 --resolution 120" fails, because the size is in pixels.
+    if (typed.resolution != 0 && lengthUnitOf(typed.size) == nullptr) {
+        failUsage("--resolution needs a --size in inches, cm or mm", kSeeExportHelp);
     }
     if (!typed.background.empty())
         request.background = parseColor("--background", typed.background);
